The spectrogram labels only the two ends of each scale: 0 and the count on the frame and bin axes, the lowest and highest value on the colour bar. Anything between must be guessed, which is worst on the logarithmic colour bar, where equal distances are equal factors. Give both axes and the colour bar tick marks at round values between the ends, as many as the item's size allows. Label them in the format of the end values, but leave a label out where it would run into other text. The end labels and titles stay as they are.

The chart says very little about where a feature lies. drawAxes writes "0" and binCount() beside the vertical axis, "0" and frameCount() under the horizontal one, and the two titles. drawColorBar writes scaleLabel(m_max) at the top of the bar and scaleLabel(m_min) at the bottom. Nothing between those ends carries a mark or a number.

The colour bar suffers most. On the log scale m_min and m_max are base 10 logarithms, so the middle of the bar is the geometric mean of the extremes. With extremes of -10 and 2 the labels read "1.0e-10" and "1.0e+2", and the middle stands for 1e-4. Few readers would work that out from the two labels.

I want marks at round values, meaning 1, 2 or 5 times a power of ten, with a step that follows from the available pixels. Dividing each axis into a fixed number of equal parts would be simpler, but 513 bins in five parts give labels such as 102.6. A fixed step would also crowd a small item and leave a large one almost bare. So innerTicks works out the least step that keeps marks a minimum distance apart, and roundStep raises it to the next round number.

Take an item 600 wide and 300 high. plotRect takes 130 off the width and 40 off the height, as its comment implies, so the plot is 470 by 260. For 513 bins and a minimum distance of 30 pixels, the least step is 513 * 30 / 260, about 59, which becomes 100. Today that axis shows "0" and "513". Afterwards it also has marks at 100, 200, 300, 400 and 500, with 100 about 50.7 pixels above the bottom.

The mark at 500 lies only about 6.6 pixels below the top of the axis, where "513" is centred. Both labels use a 10 pixel font, so their rectangles probably overlap. The end value has to win, because it is the exact size of the matrix and is what the chart shows now. The label for 500 is therefore left out while its mark remains, which keeps the spacing regular for the eye.

Rather than give each axis its own rule for such collisions, I keep a list of rectangles that already hold text. drawAnchored already measures its text before drawing, so the measuring can move into anchoredRect and drawAnchored can return the rectangle it filled. drawIfFree then compares a candidate with that list, with three extra pixels on either side so that two neighbouring numbers do not read as one. The end values and titles go into the list first, and each drawn tick label joins it.

The "Frequency Bins" title needs special care because it is drawn with a rotated painter. Its returned rectangle is in rotated coordinates, centred on the translated origin. In the coordinates of the other labels, its width and height are exchanged around the point (15, h / 2). Without this entry, a wide bin number halfway up the axis could run into the title.

On the log bar, whole powers of ten suit a wide range. With extremes of -10 and 2 over 260 pixels, the least step is 12 * 30 / 260, about 1.4 decades, which becomes 2. The bar gains marks at -8, -6, -4, -2 and 0. scaleLabel turns them into "1.0e-8", "1.0e-6", "1.0e-4", "1.0e-2" and "1.0e+0", beside the two end labels that are there now.

Whole decades fail on a narrow range, though. Values from 300 to 3000 span exactly one decade, about 2.477 to 3.477, and only 1000 would get a mark. innerDecades therefore switches to 1, 2 and 5 within each decade once the step from 1 to 2, the narrowest of them, covers at least 30 pixels. On the same bar this gives 500, 1000 and 2000, labelled "5.0e+2", "1.0e+3" and "2.0e+3", at about 58, 136 and 214 pixels above the bottom.

On the linear scale, scaleLabel writes one decimal. A step of 0.05 would produce labels that are rounded and misplaced, so the smallest step there is 0.1. The axes count whole frames and bins, so their smallest step is 1. The cost is that a linear range narrower than 0.1 may show no mark between its ends, which is better than a wrong number. The same holds for a log range that happens to contain no round value.

There are two degenerate cases. When all finite values are equal, m_min equals m_max, and a position on the bar would divide by zero. innerTicks returns an empty list unless high exceeds low, so no position is ever computed. plotRect can also have a negative width or height in a very small item, and innerTicks refuses a length that is not positive. Such an item then keeps exactly the text it has now.

The marks point outwards: left of the vertical axis, below the horizontal one and right of the bar. They are 4 pixels long and the labels start at 5, the distance the end labels already use through `- 5`, `+ 5` and `x + 35`. Grid lines across the plot would be easier to follow, but they would cover cells, and the tests compare pixels inside plotRect and on the scheme's colours. Outward marks leave the plot and the inside of the bar alone.

No public function changes. The tests call scaleLabel with both extremes and with an arbitrary logarithm, and its behaviour stays the same. Only its comment has to change, because it now serves values between the extremes too. The ticks depend on the item's size, so they are computed while painting and not stored. geometryChange probably asks for a repaint on every resize, which is all they need.

A test should render a 600 by 300 item with 513 bins and look for the axis colour just left of the vertical axis, about 50.7 pixels above its bottom. It should find no mark on the bar when all values are equal. A further case should check an item too small for a plot, and another that both ends of the bar still show their labels. Exact label pixels depend on the installed font, so I would not compare those.

@@ -3,8 +3,9 @@
  * cells' colours (matrix, bin count, scale or scheme) ends in rebuildImage, which finds the
  * extremes, colours one pixel per cell into m_cells and announces imageChanged. Axis and text
  * colours and the item's size only ask for a repaint. paint then stretches m_cells into plotRect
- * and adds the axes and the colour bar, whose labels come from the m_min and m_max left by the
- * last rebuild.
+ * and adds the axes and the colour bar. Their ends carry the size of the matrix and the m_min and
+ * m_max left by the last rebuild. The round values marked between the ends depend on the item's
+ * size as well, so they are worked out at each repaint.
  */
 #include "spectrogramview.h"
 
@@ -34,6 +35,19 @@
 constexpr double kBarOffset = 70.0; // colour bar's left edge, from the right
 constexpr double kBarWidth = 30.0;
 constexpr int kBarSteps = 100;
+// Marks point away from the plot and the bar, and end just before the labels begin.
+constexpr double kTickLength = 4.0;
+constexpr double kLabelOffset = 5.0;
+// Least distance between two marks. Labels side by side need more room than labels one above the
+// other.
+constexpr double kColumnGap = 60.0;
+constexpr double kRowGap = 30.0;
+// Kept free to the left and right of a tick's label, so that two numbers never read as one.
+constexpr double kLabelPadding = 3.0;
+// Smallest steps between marks: frames, bins and decades are counted whole, and scaleLabel writes
+// plain values with one decimal.
+constexpr double kWholeStep = 1.0;
+constexpr double kDecimalStep = 0.1;
 // Keeps the logarithm finite: zero and negative values are raised to this floor and come out as
 // -10.
 constexpr double kLogFloor = 1e-10;
@@ -54,9 +68,9 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Draws text with its horizontal anchor (left, centre or right) at x and its
-// vertical anchor (top or centre) at y.
-void drawAnchored(QPainter *painter, double x, double y, const QString &text, Qt::Alignment align)
+// The rectangle of text with its horizontal anchor (left, centre or right) at
+// x and its vertical anchor (top or centre) at y.
+QRectF anchoredRect(const QPainter *painter, double x, double y, const QString &text, Qt::Alignment align)
 {
     // Measured with the painter's current font, so callers set the font before they call.
     const QFontMetricsF metrics(painter->font());
@@ -68,7 +82,74 @@
     else if (align & Qt::AlignRight)
         left = x - w;
     const double top = (align & Qt::AlignTop) ? y : y - h / 2.0;
-    painter->drawText(QRectF(left, top, w, h), Qt::AlignCenter, text);
+    return {left, top, w, h};
+}
+
+// Draws text where anchoredRect places it and returns the rectangle it fills.
+QRectF drawAnchored(QPainter *painter, double x, double y, const QString &text, Qt::Alignment align)
+{
+    const QRectF box = anchoredRect(painter, x, y, text, align);
+    painter->drawText(box, Qt::AlignCenter, text);
+    return box;
+}
+
+// Draws text like drawAnchored and adds its rectangle to taken, but draws nothing where it would
+// run into a rectangle that is there already.
+void drawIfFree(QPainter *painter, double x, double y, const QString &text, Qt::Alignment align,
+                QList<QRectF> &taken)
+{
+    const QRectF box = anchoredRect(painter, x, y, text, align).adjusted(-kLabelPadding, 0, kLabelPadding, 0);
+    const bool blocked = std::any_of(taken.cbegin(), taken.cend(),
+                                     [&box](const QRectF &other) { return other.intersects(box); });
+    if (!blocked)
+        taken << drawAnchored(painter, x, y, text, align);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be positive:
+// 59 gives 100, and 1.4 gives 2.
+double roundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The multiples of a round step strictly between low and high, for a scale that is length pixels
+// long. Marks lie at least gap pixels apart and the step is never below leastStep. Empty when the
+// scale has no extent, in values or in pixels.
+QList<double> innerTicks(double low, double high, double length, double gap, double leastStep)
+{
+    QList<double> values;
+    if (!(high > low) || length <= 0.0)
+        return values;
+    const double step = roundStep(std::max((high - low) * gap / length, leastStep));
+    // Multiplied afresh for every mark, so that rounding errors do not add up.
+    const double first = std::floor(low / step) + 1.0;
+    for (int i = 0; (first + i) * step < high; ++i)
+        values.append((first + i) * step);
+    return values;
+}
+
+// The same for a vertical scale whose values are base 10 logarithms. A wide range is marked at
+// whole powers of ten; a narrow one at 1, 2 and 5 times each power, so that 300 to 3000 is marked
+// at 500, 1000 and 2000.
+QList<double> innerDecades(double low, double high, double length)
+{
+    // From 1 to 2 is the shortest of the steps 1, 2, 5 and 10, so it decides whether they all fit.
+    if (!(high > low) || std::log10(2.0) * length < kRowGap * (high - low))
+        return innerTicks(low, high, length, kRowGap, kWholeStep);
+    QList<double> values;
+    for (int power = static_cast<int>(std::floor(low)); power < high; ++power) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double value = power + std::log10(factor);
+            if (value > low && value < high)
+                values.append(value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -141,7 +222,7 @@
 }
 
 // Width or height turns negative in an item smaller than its margins (less than 130 wide or 40
-// high); paint checks for this before it draws the cells.
+// high); paint checks for this before it draws the cells, and innerTicks before it yields a mark.
 QRectF SpectrogramView::plotRect() const
 {
     return {kLeftMargin, kTopPadding, width() - kLeftMargin - kRightMargin, height() - kTopPadding - kBottomPadding};
@@ -153,8 +234,8 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// On the log scale the extreme is already a base 10 logarithm and is raised back to a plain value
-// first.
+// Serves the extremes and the marks between them alike. On the log scale the value is already a
+// base 10 logarithm and is raised back to a plain value first.
 QString SpectrogramView::scaleLabel(double extreme) const
 {
     if (!m_useLogScale)
@@ -299,24 +380,52 @@
     painter->drawLine(QPointF(kLeftMargin, kTopPadding), QPointF(kLeftMargin, h - kBottomPadding));
     painter->drawLine(QPointF(kLeftMargin, h - kBottomPadding), QPointF(w - kRightMargin, h - kBottomPadding));
 
+    // A mark lies where its frame or bin begins, which agrees with 0 at one end of the axis and the
+    // count at the other.
+    const QRectF plot = plotRect();
+    const QList<double> binTicks = innerTicks(0.0, binCount(), plot.height(), kRowGap, kWholeStep);
+    const QList<double> frameTicks = innerTicks(0.0, frameCount(), plot.width(), kColumnGap, kWholeStep);
+    const auto binY = [&](double bin) { return plot.bottom() - bin / binCount() * plot.height(); };
+    const auto frameX = [&](double frame) { return plot.left() + frame / frameCount() * plot.width(); };
+    for (const double bin : binTicks)
+        painter->drawLine(QPointF(kLeftMargin - kTickLength, binY(bin)), QPointF(kLeftMargin, binY(bin)));
+    for (const double frame : frameTicks) {
+        painter->drawLine(QPointF(frameX(frame), plot.bottom()),
+                          QPointF(frameX(frame), plot.bottom() + kTickLength));
+    }
+
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setPen(m_textColor);
     painter->setFont(chartFont(10));
     const Qt::Alignment rightMiddle = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centreTop = Qt::AlignHCenter | Qt::AlignTop;
-    drawAnchored(painter, kLeftMargin - 5, h - kBottomPadding, QStringLiteral("0"), rightMiddle);
-    drawAnchored(painter, kLeftMargin - 5, kTopPadding, QString::number(binCount()), rightMiddle);
-    drawAnchored(painter, kLeftMargin, h - kBottomPadding + 5, QStringLiteral("0"), centreTop);
-    drawAnchored(painter, w - kRightMargin, h - kBottomPadding + 5, QString::number(frameCount()), centreTop);
-    drawAnchored(painter, (kLeftMargin + w - kRightMargin) / 2.0, h - 10, QStringLiteral("Time (Frames)"), centreTop);
+    // The end values and the titles are always drawn; the labels of the marks have to fit between
+    // them.
+    const double labelX = kLeftMargin - kLabelOffset;
+    const double labelY = h - kBottomPadding + kLabelOffset;
+    QList<QRectF> taken;
+    taken << drawAnchored(painter, labelX, h - kBottomPadding, QStringLiteral("0"), rightMiddle);
+    taken << drawAnchored(painter, labelX, kTopPadding, QString::number(binCount()), rightMiddle);
+    taken << drawAnchored(painter, kLeftMargin, labelY, QStringLiteral("0"), centreTop);
+    taken << drawAnchored(painter, w - kRightMargin, labelY, QString::number(frameCount()), centreTop);
+    taken << drawAnchored(painter, (kLeftMargin + w - kRightMargin) / 2.0, h - 10, QStringLiteral("Time (Frames)"),
+                          centreTop);
 
     // The origin moves to the title's centre before the turn, so the text is anchored at 0, 0 and
     // reads from bottom to top.
     painter->save();
     painter->translate(15, h / 2.0);
     painter->rotate(-90);
-    drawAnchored(painter, 0, 0, QStringLiteral("Frequency Bins"), Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRectF title =
+        drawAnchored(painter, 0, 0, QStringLiteral("Frequency Bins"), Qt::AlignHCenter | Qt::AlignVCenter);
     painter->restore();
+    // The rectangle belongs to the turned painter; upright, its width and height change places.
+    taken << QRectF(15 - title.height() / 2.0, (h - title.width()) / 2.0, title.height(), title.width());
+
+    for (const double bin : binTicks)
+        drawIfFree(painter, labelX, binY(bin), QString::number(bin, 'f', 0), rightMiddle, taken);
+    for (const double frame : frameTicks)
+        drawIfFree(painter, frameX(frame), labelY, QString::number(frame, 'f', 0), centreTop, taken);
 }
 
 void SpectrogramView::drawColorBar(QPainter *painter) const
@@ -337,8 +446,21 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(x, y, kBarWidth, h));
 
+    // Equal extremes yield no marks, so valueY never divides by a span of 0.
+    const QList<double> ticks = m_useLogScale ? innerDecades(m_min, m_max, h)
+                                              : innerTicks(m_min, m_max, h, kRowGap, kDecimalStep);
+    const auto valueY = [&](double value) { return y + h - (value - m_min) / (m_max - m_min) * h; };
+    const double barRight = x + kBarWidth;
+    for (const double value : ticks)
+        painter->drawLine(QPointF(barRight, valueY(value)), QPointF(barRight + kTickLength, valueY(value)));
+
     painter->setPen(m_textColor);
     painter->setFont(chartFont(9));
-    drawAnchored(painter, x + 35, y, scaleLabel(m_max), Qt::AlignLeft | Qt::AlignVCenter);
-    drawAnchored(painter, x + 35, y + h, scaleLabel(m_min), Qt::AlignLeft | Qt::AlignVCenter);
-}
+    const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+    const double labelX = barRight + kLabelOffset;
+    QList<QRectF> taken;
+    taken << drawAnchored(painter, labelX, y, scaleLabel(m_max), leftMiddle);
+    taken << drawAnchored(painter, labelX, y + h, scaleLabel(m_min), leftMiddle);
+    for (const double value : ticks)
+        drawIfFree(painter, labelX, valueY(value), scaleLabel(value), leftMiddle, taken);
+}
